The format state and the table lookup misjudge selections whose ends don't fit the text. A stale selection that starts inside the text but ends past it loses the bold, link or table position that covers the rest of the text. A caret inside a composed character, such as between the CR and LF of a Windows line ending, counts as already past the end of its line, so it misses a span or table ending there, or lands in the next table row. Such selections should be read as the nearest sensible position, consistently for format state, table lookup and the in-table check. Selections that already fit must keep their results.

`formatState` handles only one kind of ill-fitting selection today. It returns the default state when `text.size() < selection.location`, and its comment says that a stale selection may start beyond the text. A stale selection can just as well start inside the text and end beyond it, and that end goes unchecked into every later comparison.

The comparison that suffers is the one in `formatStateTokenHolds`, which requires `token.range.end() >= selection.end()`. No token can end after the text does, so an end past the text fails for every token. Take the text "**bold**", which is 8 units long, and a selection at location 2 with length 20. Its end is 22, the bold token ends at 8, and the state says not bold, although everything from location 2 onwards belongs to the bold span. With the end brought back to 8, the token holds the selection and the state says bold.

The second misfit is a position inside a composed character. The practical case is a caret between the CR and the LF of one terminator, which a host that sets selections by offset could probably produce. In "**bold**" followed by CR LF, a caret at 9 is drawn at the end of the line like one at 8, yet only the one at 8 satisfies `token.range.end() >= selection.end()`. Moving the caret back to 8 makes the two agree.

In `tableSource` the same caret causes a worse result. The row is derived from `before`, the text from the table's start to the caret, by counting line terminators. When the caret splits a CR LF, `before` ends with a lone CR, and a lone CR is a terminator in its own right. For a header row "| a | b |" followed by CR LF, a caret at offset 10 from the table's start therefore counts as standing on the following line, with nothing before it there. Moved back to offset 9, it stays on the header line, right behind the closing pipe.

For the split positions I want one small helper, `characterStart`, built on `composedCharacterRange`, which treats CR LF as a single character. I could test for CR followed by LF by hand, but that would leave the halves of a surrogate pair and a base letter with its combining mark as further special cases. The column counter already works on graphemes, so using the same unit here fits. An index at 0, at the text's end or beyond it comes back unchanged, because it can't be inside a character.

Moving backwards rather than forwards is deliberate. For CR LF, forwards would mean the start of the next line, which is exactly the misreading I want to remove. For a selection's end, backwards only shortens the selection by a part of a character, so a token that held the selection's end before still holds it afterwards. The start moves back too, which could only leave a token whose first character is glued to the character before it. Markdown markers are ordinary punctuation, so I accept that as practically irrelevant.

The second helper, `selectionOnBoundaries`, fits a whole selection. It returns nothing when the selection starts beyond the text, which keeps the present rule, including that a start equal to the length is accepted. It limits the length to what remains after the start instead of comparing `end()` with the text's size, because adding a very large length to the location could overflow. Both ends then go through `characterStart`. An empty selection stays empty, since both ends move to the same place.

`formatState` assigns the fitted range to its `selection` parameter right after the guard, so the line marker, the tokens, the highlight colour and the table position all work from one range. `isSelectionInTable` needs the same fitting, because it compares `located->range.end()` with the selection's end itself. Without it, the toolbar state and the in-table check could disagree about one selection. I also read the view's string once there, so that the fitting and the lookup use the same text.

`tableSource` has to move its own location rather than rely on those two functions. The line tools, the table copy, the table edits and the key handling call it directly with the raw start of a selection, and they should get the right row as well. They will notice one difference: a caret inside the CR LF directly behind a table now finds that table, as a caret before the CR does. A location past the text is still left as it is and finds no table.

Tests should pin down the bold examples at 8 and 9 and the stale length of 20, then a CR LF table with a caret inside the header's terminator, expecting the header row and its last column. One more case should guard the limit of the change: a selection that covers "**bold**" and its whole CR LF ends on a real boundary at 10, so it is not moved and is still reported as not bold. A start beyond the text must keep giving the default state.

@@ -23,6 +23,26 @@
 // either edge of a bold span is reported as bold.
 bool formatStateTokenHolds(const MarkdownToken& token, platform::Range selection) {
   return token.range.location <= selection.location && token.range.end() >= selection.end();
+}
+
+// The start of the composed character that `index` lies inside, or `index` itself when it stands
+// on a boundary, at an end of the text or outside it. CR LF is one composed character, so a caret
+// between the two moves before the CR, to the end of the line it is drawn on.
+qsizetype characterStart(QStringView text, qsizetype index) {
+  if (index <= 0 || index >= text.size()) return index;
+  return platform::textutil::composedCharacterRange(text, index).location;
+}
+
+// `selection` fitted to `text`: an end past the text is brought back to the text's end, and an end
+// inside a composed character to that character's start. Empty when the selection starts beyond the
+// text; a start equal to the length passes, since the caret can stand at the end.
+std::optional<platform::Range> selectionOnBoundaries(QStringView text, platform::Range selection) {
+  if (text.size() < selection.location) return std::nullopt;
+  // The length is limited before it is added to the location, so a huge one can't overflow.
+  const qsizetype length = std::min<qsizetype>(selection.length, text.size() - selection.location);
+  const qsizetype start = characterStart(text, selection.location);
+  const qsizetype end = characterStart(text, selection.location + length);
+  return platform::Range::fromBounds(start, end);
 }
 
 // The column of the caret at the end of `line` (the caret's line up to the
@@ -57,6 +77,10 @@
 std::optional<NativeTextViewCoordinator::LocatedTable> NativeTextViewCoordinator::tableSource(qsizetype location,
                                                                                               const QString& text) {
   const std::shared_ptr<const ParsedDocument> parsed = parseDocument(text);
+  // A location inside a composed character is looked up from that character's start. A caret between
+  // the CR and the LF that end a row thus stays in that row, and one inside the terminator right
+  // behind the table still touches the table.
+  location = characterStart(text, location);
   for (const MarkdownToken& token : parsed->tableTokens) {
     // A range doesn't contain its own end, so the second test lets a caret right behind the
     // table's last character still count.
@@ -65,7 +89,9 @@
     if (!located) return std::nullopt;
     LocatedTable result{located->first, std::move(located->second)};
     // The caret's row: the lines from the table's start to the caret, ended
-    // by the same terminators as the table's rows.
+    // by the same terminators as the table's rows. The location stands on a
+    // character boundary, so `before` holds a CR LF whole or not at all and
+    // doesn't end in a lone CR that would count as a line of its own.
     const qsizetype upTo = std::clamp(location, result.range.location, result.range.end());
     const QStringView before = QStringView(text).sliced(result.range.location, upTo - result.range.location);
     qsizetype lines = 1;
@@ -95,18 +121,25 @@
 bool NativeTextViewCoordinator::isSelectionInTable() {
   NativeTextView* view = textView();
   if (!view) return false;
-  const platform::Range selection = view->selectedRange();
-  const std::optional<LocatedTable> located = tableSource(selection.location, view->string());
+  const QString source = view->string();
+  // Fitted as in formatState, so that an end past the text or inside a character counts the same
+  // in both.
+  const std::optional<platform::Range> selection = selectionOnBoundaries(source, view->selectedRange());
+  if (!selection) return false;
+  const std::optional<LocatedTable> located = tableSource(selection->location, source);
   // The lookup covers only the start of the selection, so its end is tested too; a selection that
   // runs past the table is not in it.
-  return located && located->range.end() >= selection.end();
+  return located && located->range.end() >= selection->end();
 }
 
 MarkdownFormatState NativeTextViewCoordinator::formatState(platform::Range selection, const QString& text) {
   MarkdownFormatState state;
-  // A selection that starts beyond the text, as a stale one may, gets the default state. A start
-  // equal to the length passes, since the caret can stand at the end.
-  if (text.size() < selection.location) return state;
+  // A selection that starts beyond the text, as a stale one may, gets the default state. One that
+  // only ends beyond it is read up to the text's end.
+  const std::optional<platform::Range> fitted = selectionOnBoundaries(text, selection);
+  if (!fitted) return state;
+  // The line, the tokens, the highlight colour and the table are all read for the fitted selection.
+  selection = *fitted;
 
   // Only the line where the selection starts is read, so a selection over several lines reports
   // the heading or list of its first line.
